When the outside air temperature sender gives no reading, the OAT gauges print "---" but otherwise look like working gauges: the bar, pointer, unit and label are drawn as usual. The top-bar OAT readout does the same. A pilot can easily take the pointer for a very hot but real temperature.

The horizontal gauge, the vertical gauge and the top-bar readout should all show the red cross that marks a lost source whenever the value reads "---". Readings that print as a number should look as they do today, and the alarm colouring should stay as it is.

The three OAT drawing functions each call FormatOatValue, which replaces the number with "---" once the temperature is too high to be real. The comment in DrawOatGaugeH gives the thresholds: above 150 with unit 0 and above 300 with unit 1. That text is the only sign of a missing sender. Both bar functions pass a literal false as the last argument of the shared bar drawing functions, so the cross can never appear. DrawOatText never draws a cross either.

The bar itself makes this worse. OatParams passes the raw Oat to the bar whether or not it is a real reading, so the pointer still stands somewhere on the scale, probably at its hot end. A pilot who looks at the pointer first sees a temperature, and only the small text contradicts it. The final parameter of DrawHorizontalBarGauge and DrawVerticalBarGauge is linkLost, and it draws a red cross over the gauge. That mark already means the source is gone, so I want to reuse it and not invent a new one.

I need one reliable answer to the question of whether there is a reading. I could compare Oat with 150 and 300 again, but that would copy thresholds that belong to FormatOatValue. It would also force me to decide what a Unit other than 0 or 1 means, and a loaded settings file may hold any value there. If the two copies drifted apart, a gauge could show a number under a cross, or "---" without one. Comparing the formatted text with "---" avoids this, because the cross then follows exactly what the pilot reads.

Comparing text is a little unusual, so I keep it in one place. A small builder, OatReading, fills the value text, the unit text and a noReading flag from the same Unit setting. This matches how the fuel pressure and current gauges already get their texts from a builder, and it removes the formatting that the three functions repeat today. OatParams stays separate, because the top-bar readout has no bar and needs no position. A negative temperature cannot be mistaken for the missing-reading text, since "-40" contains digits and the comparison covers the whole string.

The two bar gauges then only have to pass oat.noReading where they pass false now. The shared functions place the cross themselves, so these gauges need no new coordinates. The horizontal layout values 17, 0 and 6 and the label order stay the same.

The top-bar readout needs its own cross, and its size needs some care. It is centred on column 446 of a 480-column screen, and other top-bar items probably sit to its left, so a generous fixed width could run into them. DrawString leaves the extent of the last drawn text in TextStartX and TextEndX, so I take the cross's left and right columns from the caption. They have to be copied before DrawGaugeValue runs, because drawing the value overwrites both globals with the extent of the narrower value text. Vertically the cross runs from row 0, where the caption starts, to row 31, which is the bottom of the value's box.

I considered suppressing the alarm state while there is no reading, and I decide against it. In DrawOatText a missing reading is normally above HighAlarm, so the "---" gets the blinking red box today. That is a warning in its own right, and removing it would make a failed sender less noticeable. The cross is drawn after the value, so it lies on top of the box. In the bar gauges the state is derived from the params, which I leave alone, so their value box also behaves as before.

Take Oat at 200 with unit 0 and HighAlarm at 50. At present DrawOatGaugeH prints "---", passes false and shows no cross, while DrawOatText prints "---" in the alarm state and stops there. With the new lines noReading is true, so the bar gauge gets its cross, and the readout adds one across the caption's width from row 0 to row 31. The texts and the alarm state are the same in both cases.

Now take Oat at 200 with unit 1. This is a valid Fahrenheit number for the formatter, so the text is "200", noReading is false and nothing new is drawn. The boundaries work the same way: 150 with unit 0 still prints as a number and gets no cross, while 151 prints "---" and gets one. The main page calls these functions with the same arguments as before, so no caller has to change.

A test should set Oat on both sides of each threshold for units 0 and 1, and check that the cross appears exactly when the value text is "---", in all three forms. For the top bar it should also check that the cross spans the caption and not the value, both with BlinkPhase at 0 and at 1, because the blinking box is what redraws the value. A negative temperature such as -40 is worth one more case, to show that a leading minus sign does not trigger the cross.

@@ -6,12 +6,14 @@
  * formats the value text. The public Draw functions hand that bundle to DrawHorizontalBarGauge or
  * DrawVerticalBarGauge along with unit, label and a link test. DrawFuelPressureGaugeH2 instead
  * copies the params into the shared GaugeParams before calling DrawHBarGauge, so that assignment
- * has to come first.
+ * has to come first. The OAT has no link to test: its two bars and the top-bar readout show the
+ * lost-link cross when the sender gives no reading.
  */
 #include "display/gauges/basic_gauges.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "display/channels.h"
 #include "display/draw.h"
@@ -62,6 +64,28 @@
     return {x, y, w, h, Oat, s.DisplayMax, s.DisplayMin, s.LowAlarm, s.LowAlarm, s.HighAlarm, s.HighAlarm};
 }
 
+// What FormatOatValue writes in place of a number when the sender gives no reading.
+constexpr std::string_view NoOatReadingText = "---";
+
+// The texts that the two bars and the top-bar readout share.
+struct OatDisplay {
+    char value[ValueTextSize];
+    const char* unit;
+    // True while value is "---"; the gauge is then crossed out like one whose link is lost.
+    bool noReading;
+};
+
+OatDisplay OatReading() {
+    // The unit text comes from the same Unit setting that decides the "---" threshold.
+    const std::uint8_t unit = SettingsRecord.OatSettings.Unit;
+    OatDisplay oat{{}, OptionText(DegreeUnitTexts, unit), false};
+    // "---" replaces the number above 150 with unit 0 or above 300 with unit 1.
+    FormatOatValue(oat.value, Oat, unit);
+    // Taken from the text and not from the thresholds, so cross and text always agree.
+    oat.noReading = std::string_view(oat.value) == NoOatReadingText;
+    return oat;
+}
+
 // ---- Fuel pressure ----
 
 struct FuelPressureGauge {
@@ -116,19 +140,15 @@
 }
 
 void DrawOatGaugeH(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
-    char value[ValueTextSize];
-    // "---" replaces the number above 150 with unit 0 or above 300 with unit 1.
-    FormatOatValue(value, Oat, SettingsRecord.OatSettings.Unit);
-    // The unit text comes from the same Unit setting that decides the "---" threshold.
-    const char* unit = OptionText(DegreeUnitTexts, SettingsRecord.OatSettings.Unit);
-    DrawHorizontalBarGauge(OatParams(x, y, w, h), {value, unit, "OAT"}, {17, 0, 6, LabelOrder::AfterUnit}, false);
+    const OatDisplay oat = OatReading();
+    // A missing reading takes the place of the link test.
+    DrawHorizontalBarGauge(OatParams(x, y, w, h), {oat.value, oat.unit, "OAT"}, {17, 0, 6, LabelOrder::AfterUnit},
+                           oat.noReading);
 }
 
 void DrawOatGaugeV(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
-    char value[ValueTextSize];
-    FormatOatValue(value, Oat, SettingsRecord.OatSettings.Unit);
-    const char* unit = OptionText(DegreeUnitTexts, SettingsRecord.OatSettings.Unit);
-    DrawVerticalBarGauge(OatParams(x, y, w, h), {value, unit, "OAT"}, false);
+    const OatDisplay oat = OatReading();
+    DrawVerticalBarGauge(OatParams(x, y, w, h), {oat.value, oat.unit, "OAT"}, oat.noReading);
 }
 
 void DrawOatText() {
@@ -137,15 +157,20 @@
     const TOatSettings& s = SettingsRecord.OatSettings;
     // Sixteen bytes, so snprintf cuts off a unit text too long to fit after "OAT (".
     char caption[16];
-    std::snprintf(caption, sizeof caption, "OAT (%s)", OptionText(DegreeUnitTexts, s.Unit));
+    const OatDisplay oat = OatReading();
+    std::snprintf(caption, sizeof caption, "OAT (%s)", oat.unit);
     DrawString(Column, 0, caption, 8, AlignCentre, ColourSilver);
-
-    char value[ValueTextSize];
-    FormatOatValue(value, Oat, s.Unit);
+    // The caption's extent, copied now because drawing the value overwrites both globals.
+    const std::uint16_t captionLeft = TextStartX;
+    const std::uint16_t captionRight = TextEndX;
+
     // Alarm only: the top-bar item has no caution test.
     const ValueState state = Oat < s.LowAlarm || Oat > s.HighAlarm ? ValueState::Alarm : ValueState::Normal;
     // Box rows 16 to 31 under the value, reaching two columns left of the text.
-    DrawGaugeValue(Column, 15, value, 9, AlignCentre, state, {2, 0, 16, 31});
+    DrawGaugeValue(Column, 15, oat.value, 9, AlignCentre, state, {2, 0, 16, 31});
+
+    // The cross is as wide as the caption and runs from its top row to the bottom of the value's box.
+    if (oat.noReading) DrawLostLinkCross(captionLeft, 0, captionRight, 31);
 }
 
 void DrawFuelPressureGaugeH1(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
